The input items test leaves part of this window's job unchecked. It registers when only one required item is on the left and everything else is on the right, so nothing shows that an item the clerk may fill in is stored as 0. Answering No to the registration question is not covered, nor is what the window shows when it is opened again. After the moves, the row texts and check marks are compared only in places. Please cover these cases, so that a mistake in saving, reloading or sorting the items does not go unnoticed. All existing checks stay.

The window sorts the 51 input items into two lists. The left list holds code 0 and, with its box checked, code 1, while the right list holds code 2. The test moves items between the lists and registers once they look like this: the left list holds just item 1, and the right list holds `allBut({1})`. A registration from that state can produce only 1 and 2. Code 0, which marks an item the clerk may fill in but need not, never reaches the record there.

The test does return to a state full of code 0 items. At its end everything is back on the left and only item 1 is checked, but then the test stops. A writer that left an old 2 in place for an item moved back to the left would pass. That would be a bad fault in use, because the slip entry screen would go on refusing input for an item that the settings window had just opened.

The most direct case is a fresh window on a record with known codes. I take item 3 as 1, items 5 and 20 as 2, and the rest of the first 51 as 0. The access key P brings everything to the left, and a Yes to the question stores it. The record should then hold 1 at index 3 and 0 at the other indexes up to 50, including 5 and 20, which held 2 before. Comparing the whole `Typ_Kanri` also shows that the names, the values and the items from 51 on are untouched.

I could instead register a second time at the end of the existing test, which already has everything on the left. I prefer a separate test. The window keeps record 1 as read at load, and a second registration in the same window would also depend on how that copy is treated after the first. That is a different question, and a failure would not say which of the two went wrong.

The No answer needs its own case as well. I move the unrequired items to the right with the access key C, so that the lists really differ from the record, and then answer No. The bytes of the management file must be the same before and after, and the message 登録しました。 must not appear. I also check that some message was shown. Otherwise a registration key that did nothing would pass just as well.

Opening the window again closes the loop between writing and reading. After the No, a new window should show items 5 and 20 on the right and item 3 as the only required item, exactly as the record says. At the end of the existing test the moves made after the registration were never stored. A reopened window should therefore show item 1 alone on the left, still checked, and the other 50 on the right. I destroy the first window before showing the next, so that keys and focus cannot go to the wrong one.

The moves themselves are also checked more loosely than they could be. After item 3 moves to the right, the test compares the item data `{3, 5, 6, 20}` but not the texts. If the sort moved the numbers and left the texts behind, the row with data 3 could read 実納品日, and the present check would still pass. `SFrm_Sub02::kItemNames` gives the list texts by item index, so each row's text can be checked against its own data. With that check, the row with data 3 must read D欄.

The check marks have a similar gap. After item 3 comes back, only `checked[3]` is tested, so a mark that slipped to row 4 during the sort would go unnoticed until the access key C leaves its row on the left. Nothing on the left should be required at that point, and that is the stronger statement. After the access key C, the one remaining row should still be checked, which the test does not say before it registers. For both I want the item numbers of the checked rows, because a failure then names the items instead of printing a long row of booleans.

Three small helpers in the anonymous namespace keep this readable: one compares the texts of both lists with the item names, one returns the required items, and one sets the first 51 codes of a record. The last one clears those codes first, so the new tests do not depend on what a new management file holds there. I use only the defined codes 0, 1 and 2 in the new records. Unknown codes already have their place in the first test's record, and mixing them in would blur what the stored 0 proves.

The existing checks remain as they are, including the `checked[3]` one, which the stronger check now implies. The new expectations rest on the meaning of the codes and on what the access keys already do in the first test. The one thing I infer is that a No simply ends the registration. That is why, after the No, I look only at the messages, the file and a newly opened window, and not at the old window's lists.

@@ -14,6 +14,33 @@
   for (int i = 0; i < 51; ++i)
     if (std::find(left.begin(), left.end(), i) == left.end()) v.push_back(i);
   return v;
+}
+
+// Every row of both lists shows the name of the item whose number it carries.
+void expectItemNames(const form::Form& w) {
+  for (int index : {0, 1}) {
+    const ListRows rows = rowsOf(w, "List1", index);
+    std::vector<std::string> names;
+    for (int item : rows.data) names.emplace_back(SFrm_Sub02::kItemNames.at(item));
+    EXPECT_EQ(rows.texts, names) << "List1(" << index << ")";
+  }
+}
+
+// The items checked in the left list.
+std::vector<int> requiredItems(const form::Form& w) {
+  const ListRows left = rowsOf(w, "List1", 0);
+  std::vector<int> v;
+  for (std::size_t row = 0; row < left.data.size(); ++row)
+    if (left.checked.at(row)) v.push_back(left.data[row]);
+  return v;
+}
+
+// The record with the codes of the window's 51 items set: 1, 2 or, for the items not named, 0.
+Typ_Kanri withItems(Typ_Kanri rec, std::initializer_list<int> required, std::initializer_list<int> noInput) {
+  std::fill_n(rec.Item.begin(), 51, std::uint8_t{0});
+  for (int i : required) rec.Item[i] = 1;
+  for (int i : noInput) rec.Item[i] = 2;
+  return rec;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     return c;
   }());
   EXPECT_EQ(rowsOf(*w, "List1", 1).texts, (std::vector<std::string>{"実納品日", "E欄", "商品コード2"}));
+  expectItemNames(*w);
 
   // A required item does not move until it is unchecked.
   auto* leftList = w->ctl<QListWidget>(u"List1", 0);
@@ -52,6 +80,7 @@
   press(Qt::Key_Space);  // uncheck D欄
   accessKey(*w, Qt::Key_R);
   EXPECT_EQ(rowsOf(*w, "List1", 1).data, (std::vector<int>{3, 5, 6, 20}));
+  expectItemNames(*w);
   EXPECT_EQ(rightList->currentRow(), 0);  // the moved row, in item order
   EXPECT_EQ(leftList->currentRow(), -1);
 
@@ -60,6 +89,8 @@
   EXPECT_EQ(rowsOf(*w, "List1", 0).data, allBut({5, 6, 20}));
   EXPECT_EQ(form::itemData(leftList, leftList->currentRow()), 3);
   EXPECT_FALSE(rowsOf(*w, "List1", 0).checked[3]);
+  EXPECT_TRUE(requiredItems(*w).empty());  // nor did the sort check another row
+  expectItemNames(*w);
   EXPECT_EQ(form::itemData(rightList, rightList->currentRow()), 5);
 
   // 全入力不可 leaves only the required items on the left.
@@ -69,6 +100,8 @@
   accessKey(*w, Qt::Key_C);
   EXPECT_EQ(rowsOf(*w, "List1", 0).data, std::vector<int>{1});
   EXPECT_EQ(rowsOf(*w, "List1", 1).data, allBut({1}));
+  EXPECT_EQ(requiredItems(*w), std::vector<int>{1});
+  expectItemNames(*w);
 
   registerWith(plat::MsgResult::Yes);
   EXPECT_EQ(takeMessages().back(), "登録しました。");
@@ -87,4 +120,41 @@
   EXPECT_EQ(left.checked, onlyB);
   EXPECT_EQ(left.texts.back(), "請求日");
   EXPECT_TRUE(rowsOf(*w, "List1", 1).data.empty());
+  expectItemNames(*w);
+
+  // These moves were not registered: the next window shows the lists as stored.
+  w.reset();
+  w = show<SFrm_Sub02>();
+  EXPECT_EQ(requiredItems(*w), std::vector<int>{1});
+  EXPECT_EQ(rowsOf(*w, "List1", 0).data, std::vector<int>{1});
+  EXPECT_EQ(rowsOf(*w, "List1", 1).data, allBut({1}));
 }
+
+TEST_F(SettingsTest, InputItemsMovedBackToTheLeftAreStoredAsZero) {
+  const Typ_Kanri before = withItems(kanri(KanriRec_Jisya), {3}, {5, 20});
+  folder.putKanri(KanriRec_Jisya, before);
+
+  auto w = show<SFrm_Sub02>();
+  accessKey(*w, Qt::Key_P);
+  EXPECT_EQ(requiredItems(*w), std::vector<int>{3});
+  registerWith(plat::MsgResult::Yes);
+  EXPECT_EQ(takeMessages().back(), "登録しました。");
+  EXPECT_EQ(kanri(KanriRec_Jisya), withItems(before, {3}, {}));
+}
+
+TEST_F(SettingsTest, InputItemsAnswerNoStoresNothing) {
+  folder.putKanri(KanriRec_Jisya, withItems(kanri(KanriRec_Jisya), {3}, {5, 20}));
+
+  auto w = show<SFrm_Sub02>();
+  accessKey(*w, Qt::Key_C);
+  const std::string bytes = kanriBytes();
+  registerWith(plat::MsgResult::No);
+  EXPECT_FALSE(takeMessages().empty());  // the question was asked
+  EXPECT_FALSE(boxes.sawText("登録しました。"));
+  EXPECT_TRUE(kanriBytes() == bytes);
+
+  w.reset();
+  w = show<SFrm_Sub02>();
+  EXPECT_EQ(requiredItems(*w), std::vector<int>{3});
+  EXPECT_EQ(rowsOf(*w, "List1", 1).data, (std::vector<int>{5, 20}));
+}
